The Totalizar tests compare the company's tables before and after a posting that must leave them alone, but they see only which stock rows exist, not the quantities in them. A posting that is undone halfway, or a reprint that moves stock again, could leave wrong quantities and still pass. These comparisons should notice a changed quantity, including after a reprint and after a posting whose commit was lost. A failure in one line of a two-line transfer should also be covered, together with totalling the same document again afterwards.

Ledger() is the snapshot the tests take when they want to say that nothing changed. For SinvDep, SOperacionInv and SDetalleInv it reads only BASE_AUTOINCREMENT and puts the table name in front. That is enough to notice a row that appears or disappears, which is how a document header or a detail line comes into being. It is not enough for stock, because a transfer normally changes the quantity in a row that already exists.

Take a stock row numbered 5, for P0001 in warehouse 1, with a quantity of 120. Today it contributes the string "SinvDep5" to the snapshot. If a failed posting of 3 units left 117 behind, the row would still contribute "SinvDep5" and the comparison would pass. With product, warehouse and FT_EXISTENCIA read as well, the first state gives "5|P0001|1|120" and the second gives "5|P0001|1|117", so the comparison fails and the message names the row that is wrong.

I put this reading in a small helper, Existencias(), and start the snapshot from it. The loop over tables then keeps only the two document tables, whose row numbers are the right thing to watch. I could write the quantity into the loop itself, but the three tables do not share their column names, and one test needs the stock rows without the counter. The row number stays in each string, so a replaced row is still noticed. SFixed stays hashed, because its blobs would make a failure unreadable, whereas a stock row is short enough to print as it is.

Every test that already compares Ledger() before and after becomes stricter without being touched. A rolled-back posting should restore the quantities along with everything else, so I expect those comparisons to hold. The order of the strings changes, since stock now comes first, but both sides of each comparison come from the same function, so this has no effect.

A stricter snapshot also makes a two-line failure worth testing. I build a document with P0002 first and P0001 second, and make the stock row of P0001 in warehouse 2 throw. If lines are posted in document order, which is probably the case, P0002 has already moved by then and must be put back. I choose P0001 as the failing product because its stock is the one these tests otherwise check with figures. The test expects message 36, both lines still in the window, nothing printed and an unchanged snapshot.

The same test then switches the failure off and totals again, because this is what a clerk would do next. The document must be stored once, with one header and exactly two detail rows, P0001 with 3 and P0002 with 2. Warehouse 1 must hold 117 of P0001 and warehouse 2 must hold 3. Had the first attempt left its movement behind, warehouse 1 would show 114 instead. I sort the detail rows before comparing, so the test does not depend on the order in which the table returns them. I state no stock figure for P0002, because I have no starting quantity for it that I would want to fix here; the snapshot covers its rows on the failing attempt.

The failure is controlled by a local boolean that the factory and its BeforePost handler capture by reference. Installing a second factory for the retry would work too, but the flag keeps the two attempts identical except for the failure itself. The flag is declared before the window, so it outlives both postings.

The test of lost commits compares headers with what should be stored, and it adds a header exactly when the case starts a second posting. Stock should follow the same rule. I read the quantity of warehouse 1 at the start of each case and expect it to be 3 lower when c.runs is 2, and unchanged otherwise. A difference is needed because the cases share one company: starting from 120, the first case that stores leaves 117, so a later one that stores must end at 114. A fixed figure would be right for some cases only.

In the printing test, the final Totalizar on a document that is already posted checks that there are still two headers, with the remark "posted once". A second stock movement without a second header would pass that check. I take Existencias() just before the click and compare it after. I do not use Ledger() here, because it includes the transfer counter, and whether a reprint may touch that counter is a separate question from whether it moves goods.

The existing checks keep their expectations, and the only existing helper that changes is Ledger(). What the tests should now pin down is that stock quantities follow stored documents: one movement for each stored posting, and none for a failed posting or for a reprint.

@@ -189,13 +189,18 @@
     return value;
   }
   std::vector<std::string> Headers() { return Rows("SOperacionInv", {"FTI_TIPO", "FTI_STATUS", "FTI_DOCUMENTO"}); }
+  // Every stock row with its quantity: a posting mostly changes rows that
+  // are already there, which their numbers alone do not show.
+  std::vector<std::string> Existencias() {
+    return Rows("SinvDep", {"BASE_AUTOINCREMENT", "FT_CODIGOPRODUCTO", "FT_CODIGODEPOSITO", "FT_EXISTENCIA"});
+  }
   // The company's stock, statistics and document tables and the counter.
   std::vector<std::string> Ledger() {
+    std::vector<std::string> all = Existencias();
     // The statistics rows by their blobs' sums, to keep a failure readable.
-    std::vector<std::string> all;
     for (const std::string& row : Rows("SFixed", {"FX_TIPO", "FX_CODIGO", "FX_ESTADISTICA", "FX_HASOPERATION"}))
       all.push_back(std::to_string(std::hash<std::string>{}(row)));
-    for (const char* table : {"SinvDep", "SOperacionInv", "SDetalleInv"})
+    for (const char* table : {"SOperacionInv", "SDetalleInv"})
       for (const std::string& row : Rows(table, {"BASE_AUTOINCREMENT"})) all.push_back(table + row);
     all.push_back(std::to_string(Contador()));
     return all;
@@ -301,6 +306,45 @@
   EXPECT_EQ(Ledger(), before);
 }
 
+// The same with two lines, the failure in the second: whatever the first
+// one moved goes back as well, and the next "Totalizar" posts the whole
+// document, once.
+TEST_F(TotalizarTest, AFailureInTheSecondLineUndoesTheFirstAndTheDocumentCanBePostedAgain) {
+  bool fails = true;
+  TKelvoMainTransacciones::SetPostingRunFactory([&fails](TKelvoDataModules& m) {
+    auto run = std::make_unique<PostingRun>(m);
+    run->StockPoster().Stock().BeforePost = [&fails](nuxtor::TDataSet& row) {
+      if (fails && row.FieldByName("FT_CODIGOPRODUCTO")->AsString() == "P0001" &&
+          row.FieldByName("FT_CODIGODEPOSITO")->AsInteger() == 2)
+        throw std::runtime_error("disco lleno");
+    };
+    return run;
+  });
+  const auto before = Ledger();
+  auto window = ShowWindow();
+  TPrintingTraslados& w = *window;
+  AddLine(w, "P0002", "2");
+  AddLine(w, "P0001", "3");
+  w.GoAndUpdateTransaccion();
+  EXPECT_EQ(prompts, std::vector<std::string>{Mensaje(36)});
+  EXPECT_EQ(w.Lines.Count(), 3) << "both lines stay";
+  EXPECT_TRUE(w.Calls.empty()) << "nothing printed";
+  EXPECT_EQ(Ledger(), before);
+  // The cause gone, the same document is totalled again.
+  fails = false;
+  prompts.clear();
+  w.GoAndUpdateTransaccion();
+  EXPECT_TRUE(prompts.empty()) << prompts.front();
+  EXPECT_EQ(w.Calls.size(), 1u);
+  EXPECT_EQ(w.Lines.Count(), 1);
+  EXPECT_EQ(Headers().size(), 1u);
+  auto details = Rows("SDetalleInv", {"FDI_CODIGO", "FDI_CANTIDAD"});
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (std::vector<std::string>{"P0001|3", "P0002|2"}));
+  EXPECT_EQ(Stock(1), "117") << "moved once";
+  EXPECT_EQ(Stock(2), "3");
+}
+
 // A served company's posting that failed after writing its header (the
 // connection lost, perhaps after the commit): the server is asked before
 // anything is posted again, the clerk told what it answered. Stored: taken
@@ -355,6 +399,7 @@
       return std::make_unique<TScripted>(c, asked);
     });
     const std::vector<std::string> headers = Headers();
+    const int stock = std::stoi(Stock(1));
     auto window = ShowWindow();
     TPrintingTraslados& w = *window;
     AddLine(w, "P0001", "3");
@@ -380,6 +425,8 @@
     std::vector<std::string> stored = headers;
     if (c.runs == 2) stored.push_back("1|1|" + number);
     EXPECT_EQ(Headers(), stored);
+    // The stock moves with the header: once when stored here, else not.
+    EXPECT_EQ(std::stoi(Stock(1)), c.runs == 2 ? stock - 3 : stock);
     // Printed once, under its number, when posted or found stored.
     const bool posted = c.runs == 2 || std::find(c.answers.begin(), c.answers.end(), O::Stored) != c.answers.end();
     EXPECT_EQ(w.Calls, posted ? std::vector<std::string>{"Print " + number} : std::vector<std::string>{});
@@ -472,9 +519,11 @@
   EXPECT_TRUE(w.B_Totalizar013->isEnabled());
   w.PrintFails = false;
   w.Calls.clear();
+  const auto stock = Existencias();
   QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
   EXPECT_EQ(w.Calls.size(), 1u);
   EXPECT_EQ(Headers().size(), 2u) << "posted once";
+  EXPECT_EQ(Existencias(), stock) << "printing again moves no stock";
   EXPECT_EQ(w.Lines.Count(), 1);
   EXPECT_FALSE(w.DocumentoPosteado);
   EXPECT_EQ(w.Label_Documento->text(), "00000004");
